The descriptor wrapper and the host lookups state the same rules more than once. Move assignment repeats the destructor's guarded close and needs a self-move check of its own. Asking the host about a path is written out both in `status_of` and inside `lookup_error`, which also returns `path_not_found` from two branches, and `open_host` tests the sign of the descriptor twice. A later change to one copy can easily miss the other. State each of these rules once, while descriptor ownership, the retry on `EINTR` and every error code that callers receive stay as they are.

The move assignment of `unique_descriptor` does by hand what the class already does when it is destroyed: it checks `descriptor_ >= 0`, calls `::close`, and then takes the descriptor of `other`. Because it closes first and takes second, it also needs the `this != &other` guard, since a self-move would otherwise close the descriptor it is meant to keep. So the rule for releasing a descriptor silently has two copies, and the second copy needs an extra condition to be safe.

Path lookups have a similar problem. `status_of` for a path zeroes a `struct stat`, picks `::lstat` or `::stat` from `links`, and compares the return value with 0. `lookup_error` has its own zeroed `struct stat parent`, its own `::stat` call and its own comparison with 0, followed by `S_ISDIR`. Both places ask the host what stands at a path, and only what they do with the answer differs.

For move assignment I move `other` into a local `unique_descriptor` named `previous` and swap the two `descriptor_` members. The local then holds the old descriptor, and its destructor closes it at the end of the function. I considered a small helper that closes any non-negative descriptor, called from both the destructor and the assignment. It would remove the repeated condition but keep the self-move guard, whereas the swap makes both unnecessary.

Suppose the target holds descriptor 5 and `other` holds 7. Under the present lines, 5 is closed, the target becomes 7 and `other` becomes -1. Under the new lines, `previous` takes 7 and leaves `other` at -1, the swap gives 7 to the target and 5 to `previous`, and the destructor closes 5. In a self-move of descriptor 5, `previous` takes 5, the object is briefly -1, and the swap puts 5 back. `previous` then holds -1, so nothing is closed.

The order changes slightly: the target already holds its new descriptor when the old one is closed. I see no caller that could notice this, because both forms ignore the result of that close, and a `unique_descriptor` is presumably not shared between threads during an assignment. The function stays `noexcept`, since the move constructor is `noexcept` and swapping two `int` members cannot throw.

For the lookups I want one function, `read_status`, that runs `stat` or `lstat` and returns a `std::optional<struct stat>`. When the optional is empty, `errno` still holds the reason. The obvious alternative is to let `lookup_error` call `status_of` on the parent folder. That would work in simple cases, but `status_of` translates its failures through `lookup_error`, so a path with many missing folders would recurse upwards and build error codes that are thrown away. The untranslated form avoids this cycle, and I say so in its comment.

Leaving the reason in `errno` is only safe if nothing runs between the failed call and the read. In `status_of` the path is a reference owned by the caller, and returning an empty optional makes no library call, so `lookup_error(host, errno)` receives the same number as today. The folder check passes a temporary from `parent_path()`, but it does not read `errno` afterwards: it needs just a yes or no.

With `is_folder` in place, the branches of `lookup_error` can be flattened. `ENOENT` with an existing parent folder gives `file_not_found`, and any other `ENOENT` joins `ENOTDIR` in giving `path_not_found`. The remaining error numbers still go to `error_from_errno`. The parent is examined for `ENOENT` alone, as now, because the `&&` stops before `is_folder` for any other number.

Take the example in the comment, a missing `C:\a\b.txt`. If the host folder for `C:\a` exists, the present code stats it, finds a directory and returns `file_not_found`; the new condition is true and returns the same code. If that folder is missing, the present code falls through to the inner `path_not_found`. In the new form the first condition is false and the second is true for `ENOENT`, so the result is again `path_not_found`. A parent whose `stat` fails for another reason, such as a refused permission, also keeps giving `path_not_found`.

`open_host` starts with a placeholder of -1, loops while `descriptor < 0 && errno == EINTR`, and then has to ask `descriptor < 0` again to learn why the loop ended. I prefer a loop that returns at the point where each outcome is known: a non-negative descriptor is wrapped and returned, and an error other than `EINTR` is translated and returned. If `::open` first fails with `EINTR` and then gives 4, both forms call it twice and return an owner of 4. If it fails with `ENOENT`, both call it once and return the translated error.

No signature changes. Several callers in the file layer pass `errno` straight to `lookup_error`, and others rely on `status_of` with either `symlinks::follow` or `symlinks::refuse`, so these functions must remain usable exactly as they are. The two new helpers go into an unnamed namespace because no other source needs them. The one new include is `<optional>`, since `read_status` names that type directly.

Tests should pin down behaviour that a rewrite could disturb. For assignment, they should check that the replaced descriptor is closed, that the source ends up invalid, and that a self-move keeps the descriptor open. For lookups, they should cover a missing file in an existing folder, a missing folder, and a regular file used as a folder. A dangling symbolic link is also worth a case: `refuse` should describe the link itself, while `follow` should give `file_not_found` when the link's own folder exists. The `EINTR` retry is hard to provoke reliably, so I would check that loop by reading it.

@@ -9,11 +9,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::os::files_detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stat or lstat says of host, or nothing, with the reason left in errno. The reason stays
+// untranslated because lookup_error, which translates it, looks at folders through this too.
+std::optional<struct stat> read_status(const fs::path& host, symlinks links) {
+    struct stat status {};
+    // With refuse, lstat describes a symbolic link itself instead of its target.
+    const int done =
+        links == symlinks::refuse ? ::lstat(host.c_str(), &status) : ::stat(host.c_str(), &status);
+    if (done != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A symbolic link that leads to a folder counts as one.
+bool is_folder(const fs::path& host) {
+    const auto status = read_status(host, symlinks::follow);
+    return status && S_ISDIR(status->st_mode);
+}
+
+} // namespace
 
 unique_descriptor::~unique_descriptor() {
     if (descriptor_ >= 0)
@@ -25,12 +48,10 @@
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 unique_descriptor& unique_descriptor::operator=(unique_descriptor&& other) noexcept {
-    // Without this check, a self-move would close the descriptor it keeps.
-    if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // After the swap, previous holds the old descriptor and its destructor closes it. In a
+    // self-move the descriptor goes to previous and back, and nothing is closed.
+    unique_descriptor previous(std::move(other));
+    std::swap(descriptor_, previous.descriptor_);
     return *this;
 }
 
@@ -68,38 +89,31 @@
 std::error_code lookup_error(const fs::path& host, int error_number) {
     // For example, with C:\a present, opening C:\a\b.txt that is not there gives
     // ERROR_FILE_NOT_FOUND; without C:\a it gives ERROR_PATH_NOT_FOUND.
-    if (error_number == ENOENT) {
-        struct stat parent {};
-        if (::stat(host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode))
-            return win32_error::file_not_found;
-        return win32_error::path_not_found;
-    }
+    if (error_number == ENOENT && is_folder(host.parent_path()))
+        return win32_error::file_not_found;
     // ENOTDIR means a file stood where a folder was needed in the path.
-    if (error_number == ENOTDIR)
+    if (error_number == ENOENT || error_number == ENOTDIR)
         return win32_error::path_not_found;
     return error_from_errno(error_number);
 }
 
 result<unique_descriptor> open_host(const fs::path& host, int flags, mode_t mode) {
-    int descriptor = -1;
-    do {
+    while (true) {
         // O_CLOEXEC keeps the descriptor out of programs this process executes, and an open cut
         // short by a signal is tried again.
-        descriptor = ::open(host.c_str(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return lookup_error(host, errno);
-    return unique_descriptor(descriptor);
+        const int descriptor = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+        if (descriptor >= 0)
+            return unique_descriptor(descriptor);
+        if (errno != EINTR)
+            return lookup_error(host, errno);
+    }
 }
 
 result<struct stat> status_of(const fs::path& host, symlinks links) {
-    struct stat status {};
-    // With refuse, lstat describes a symbolic link itself instead of its target.
-    const int done =
-        links == symlinks::refuse ? ::lstat(host.c_str(), &status) : ::stat(host.c_str(), &status);
-    if (done != 0)
+    const auto status = read_status(host, links);
+    if (!status)
         return lookup_error(host, errno);
-    return status;
+    return *status;
 }
 
 result<struct stat> status_of(const unique_descriptor& descriptor) {
